The tooltip on a tick in the "lost" and "lost tails" lanes gives a count, the numbers and a moment, but not how the loss ended. It should also say how many messages were recovered, how many stayed missing and how long the gap was open, so that a reader can tell harmless losses from serious ones.

In wire_lane, every tick gets a title made of the weight of the fault, the name of the lane, the fault's numbers and the moment of day. For a lost message this leaves out the most useful fact. A gap that retransmission filled completely and a gap that was given up produce the same wording, although the Fault record already holds recovered, missing and open_ms separately.

I put the wording into a small helper beside fault_numbers and append its result to the title. It takes the kind of the lane as well as the fault, because wire_lane also draws the out of order and duplicates lanes. A fault drawn in the out of order lane may well be a gap that also lost messages, and recovery figures there would distract from the late messages that the lane counts. So the helper returns an empty string unless the lane's kind is lost or tail. I considered giving the two outcomes different colours, but that probably needs new style rules outside this code, whereas the tooltip needs none. Appending at the end leaves the beginning of the title as it is.

Take a fault in the lost lane with first 7, last 11, recovered 3, missing 2 and open_ms 340. Assuming that weight_of adds recovered and missing here, the title today reads "5 lost, #7 to #11, " and then the moment. With the change, ", 3 recovered, 2 missing, open for 340 ms" follows the moment. If all five are recovered, the missing part is left out, so the addition is ", 5 recovered, open for 340 ms".

Counts of zero are omitted to keep the tooltip short, and so is an open_ms of 0, since "open for 0 ms" would tell the reader nothing. When wire_lane falls back to fault_lane, there is no tick for a single fault, so those tooltips stay as they are. A test should pin down a gap with both outcomes, a gap that is fully recovered, and an out of order tick whose title still ends with the moment.

@@ -194,6 +194,18 @@
   return fault.last == fault.first ? first : first + " to #" + std::to_string(fault.last);
 }
 
+// What became of the messages that a gap lost, to stand behind the rest of a hint:
+// ", 3 recovered, 2 missing, open for 340 ms". Empty in the lanes of other kinds, which do not count losses.
+std::string fate_of_lost(const Fault& fault, FaultKind kind) {
+  if (kind != FaultKind::lost && kind != FaultKind::tail) return "";
+  std::string fate;
+  if (fault.recovered != 0) fate += ", " + grouped(fault.recovered) + " recovered";
+  if (fault.missing != 0) fate += ", " + grouped(fault.missing) + " missing";
+  // An open_ms of 0 would tell the reader nothing, so it is left out.
+  if (fault.open_ms != 0) fate += ", open for " + duration(fault.open_ms);
+  return fate;
+}
+
 // The faults of one kind: a tick at the moment of each where all are known and have room, otherwise shades.
 template <class Count>
 std::string wire_lane(const History& history, const Axis& axis, const std::string& name, const std::string& meaning,
@@ -217,7 +229,7 @@
     const std::string x = at_time(axis, fault->at_ms);
     lane += "<line class=\"fault\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"0\" y2=\"100%\">" +
             title(grouped(weight_of(*fault, kind)) + " " + name + ", " + fault_numbers(*fault) + ", " +
-                  moment_of_day(fault->at_ms)) +
+                  moment_of_day(fault->at_ms) + fate_of_lost(*fault, kind)) +
             "</line>";
   }
   return lane + "</svg>";
